The script pool tests show that a request is served after a process dies, but not that the pool regains its full number of processes. A pool that shrinks by one with each crash could pass. The tests of waiting clients also let all the busy scripts go at once, so they do not show what a single freed or replaced process does for the queue. Please cover both, including that the other scripts are unharmed when one process dies. A held script that outlasts its own time bound should also no longer look like one the test released.

The check after each death in `ProcessThatDiesAnswers500AndTheNextIsServed` is one request for `/fine.php`, which must answer `Page("fine")`. That shows some process is alive, but one survivor is enough to give that answer. If the pool lost a process in each case and never replaced it, the loop would still pass as long as one process was left.

The pool already offers the two numbers I need. `Processes()` says how many processes it was started with, and `FreeProcesses()` says how many are ready and free right now. Once a test has read all its answers, the two should become equal, because a finished process goes back to the pool and a dead one is replaced by the keeper.

They need not be equal at the moment the client sees its answer. A process is probably returned slightly after the last byte goes out, and a replacement has to be forked first. So `ExpectEveryProcessFree` polls with `WaitUntil`, whose limit is ten seconds by default, and prints both counts if the wait fails. A single immediate comparison would be a race.

I call this at the end of the session test, at the end of the test where a script fetches from its own server, and inside the loop over the ways to die. It belongs inside the loop because a loss is then reported under the `SCOPED_TRACE` name of the case that caused it. A check after the loop would only say that one of the cases leaks. The case with a forked child that sleeps for thirty seconds is the most interesting one, since the process must be replaced while its child lives on.

I considered doing the check in a `TearDown` for the whole fixture. That would also run after `WithoutAPoolScriptsAre500`, and `TestScriptPool` starts the pool on first use, so a test about having no pool could end up starting one. Explicit calls keep that test as it is.

The second gap is in the waiting queue. `ClientThatLeftBeforeItsScriptStartedIsNotRun` fills every process with `held.php`, queues three clients and then writes one file, `release`, which frees all the holders together. The client that stayed can therefore be served by any of them. Nothing there shows that a single freed process is enough for a queue, or that a replacement is given to a client that was already waiting.

To test that, I need to let one holder go while the rest stay. `kHeldScript` now also looks for a file named `release-` plus its id. Take the script with id 0 when only `release-0` exists. Under the present loop it looks for `release` alone and keeps sleeping until its bound. Under the new loop it stops at once and answers `held 0`, while the script with id 1 goes on waiting.

For the death, the script looks for `die-` plus its id after its loop and kills itself with signal 9 if the file exists. The test writes `die-0` before `release-0`, so the script cannot leave its loop on `release-0` without also finding the mark. The client of holder 0 then gets `Status(500, kEndedAbnormally)`, which the killed case in the existing table already expects. Killing from the test instead would mean passing process ids back through files, which is more machinery for the same signal.

There is also a weakness in the held script's bound. Its loop ends after about ten seconds even without a release, and today it then prints `held 0` exactly as if it had been released. In the new tests that would hide a real fault: on a stalled queue the other holders could run out, free their processes and serve the waiting clients after all. The script now remembers in `$released` why its loop ended, and prints `gave up 0` when only the time ran out. Since `ReleaseHolders` expects `held` plus the id, an expired holder fails the test.

Three tests now need the same setup, so `PhpPoolTest` becomes a class derived from `WorkerTest` instead of an alias for it. `HoldEveryProcess` opens one client for each process and waits for the `started-` files. It returns a bool because the `ASSERT` macros only work in functions that return void, and the caller can assert on the result. `QueueClients` sends the waiting requests and keeps the existing rule that each request line is logged once its request is read. The suite name stays the same, so test filters still match.

`ReplacementOfADeadProcessServesAWaitingClient` queues one client, lets holder 0 die, and expects the 500 on that holder and `ran a` for the waiting client. Only then does it release the other holders, from index 1, and expect their normal answers. This shows that the place was filled while the others were busy, and that the death did not disturb their scripts.

`OneFreedProcessServesEveryWaitingClient` queues `a`, `b` and `c` and releases only holder 0. All three must be answered before the rest are released. I do not check the order in which they ran. The log line proves that a request was read, but probably not that it has already joined the pool's queue, so two neighbours could swap places on a loaded machine. I also do not check that one process id served all three, because the answers already prove what matters to a client.

The test of clients that left keeps all its checks: the answers of the holders, `ran c` for the one that stayed, `c ` as the content of `ran.log`, and two notes of scripts not run. It gets its setup from the helpers and gains the count of free processes at its end. That matters there because each skipped request may have been lent a process before its client was found to be gone, and such a process must come back too.

@@ -1,6 +1,7 @@
 // Scripts in the pool's processes: side by side, one session's requests at
 // once, a script asking its own server, a process that dies under its
-// script, a client that left before its script started, and no pool at all.
+// script, clients that wait while every process is busy, a client that left
+// before its script started, and no pool at all.
 #include "worker_fixture.h"
 
 #include <sys/socket.h>
@@ -34,14 +35,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A script that notes it started, then runs until the test releases it (or
-// its own bound passes).
+// A script that notes it started, then runs until the test releases it, by
+// its id or with all the others (or its own bound passes, which its answer
+// then says). One marked to die kills its process instead of answering.
 const std::string kHeldScript =
-    "<?php touch(__DIR__ . '/started-' . $_GET['id']); $until = time() + 10;"
-    " while (!file_exists(__DIR__ . '/release') && time() < $until) { usleep(5000); clearstatcache(); }"
-    " echo 'held ', $_GET['id'];";
-
-using PhpPoolTest = WorkerTest;
+    "<?php $id = $_GET['id']; touch(__DIR__ . '/started-' . $id); $until = time() + 10;"
+    " while (!($released = file_exists(__DIR__ . '/release')"
+    " || file_exists(__DIR__ . '/release-' . $id)) && time() < $until)"
+    " { usleep(5000); clearstatcache(); }"
+    " if (file_exists(__DIR__ . '/die-' . $id)) posix_kill(posix_getpid(), 9);"
+    " echo $released ? 'held ' : 'gave up ', $id;";
+
+class PhpPoolTest : public WorkerTest
+{
+protected:
+    // Has every process of the pool run a held script, the one with id N for
+    // the client m_holders[N]; false when they did not all start.
+    bool HoldEveryProcess()
+    {
+        const std::shared_ptr<ScriptPool> pool = TestScriptPool();
+        if (!pool)
+            return false;
+        m_root.Write("held.php", kHeldScript);
+        for (int id = 0; id < pool->Processes(); ++id)
+        {
+            m_holders.push_back(Open());
+            SendText(m_holders.back(), BareRequest("/held.php?id=" + std::to_string(id)));
+        }
+        for (int id = 0; id < pool->Processes(); ++id)
+            if (!WaitForFile(m_root.Path() + "/started-" + std::to_string(id)))
+                return false;
+        return true;
+    }
+
+    // Releases the held scripts and reads the answers from `first` on.
+    void ReleaseHolders(std::size_t first = 0)
+    {
+        m_root.Write("release", "");
+        for (std::size_t id = first; id < m_holders.size(); ++id)
+        {
+            EXPECT_EQ(ReadToClose(m_holders[id]), Page("held " + std::to_string(id)));
+            close(m_holders[id]);
+        }
+    }
+
+    // Clients, one for each of `ids`, whose script notes its id in ran.log
+    // when it runs; their requests have been read and log to `waiting`.
+    std::vector<int> QueueClients(const std::vector<std::string>& ids, LogCollector& waiting)
+    {
+        m_root.Write("append.php",
+                     "<?php file_put_contents(__DIR__ . '/ran.log', $_GET['id'] . ' ', FILE_APPEND);"
+                     " echo 'ran ', $_GET['id'];");
+        std::vector<int> queued;
+        for (const std::string& id : ids)
+        {
+            queued.push_back(Open(LogBasic, waiting.Log()));
+            SendText(queued.back(), BareRequest("/append.php?id=" + id));
+        }
+        // Each request line is logged once its request is read.
+        EXPECT_EQ(CountStamps(waiting.WaitForEntries(ids.size())), ids.size());
+        return queued;
+    }
+
+    // Processes come back, or are replaced, a little after the answer.
+    void ExpectEveryProcessFree()
+    {
+        const std::shared_ptr<ScriptPool> pool = TestScriptPool();
+        ASSERT_TRUE(pool);
+        EXPECT_TRUE(WaitUntil([&] { return pool->FreeProcesses() == pool->Processes(); }))
+            << pool->FreeProcesses() << " of " << pool->Processes() << " processes are free";
+    }
+
+    std::vector<int> m_holders;
+};
 } // namespace
 
 TEST_F(PhpPoolTest, SlowScriptsRunSideBySide)
@@ -87,6 +153,7 @@
     std::sort(counts.begin(), counts.end());
     // Without the lock two of them would read the same count.
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    ExpectEveryProcessFree();
 }
 
 // The inner request runs while the script that asked for it waits.
@@ -101,11 +168,12 @@
     m_listener.AcceptAndLaunch(m_root.Path(), LogNone, m_log.Log());
     EXPECT_EQ(ReadToClose(outer), Page("outer got: inner for outer"));
     close(outer);
+    ExpectEveryProcessFree();
 }
 
 // The client gets a 500 that says so, or, once part of a streamed answer is
 // out, a cut answer; the log says how the process ended; the next request
-// is served.
+// is served, and another process takes the place of the dead one.
 TEST_F(PhpPoolTest, ProcessThatDiesAnswers500AndTheNextIsServed)
 {
     struct Case
@@ -150,46 +218,38 @@
         EXPECT_NE(log.find("[STAMP] Script failed: " + c.failure + "\n"), std::string::npos)
             << "log: " << log;
         EXPECT_EQ(Exchange(BareRequest("/fine.php")), Page("fine"));
-    }
+        ExpectEveryProcessFree();
+    }
+}
+
+// With every process busy, one dies: the process that replaces it serves
+// the client that waits, and the scripts in the others run on.
+TEST_F(PhpPoolTest, ReplacementOfADeadProcessServesAWaitingClient)
+{
+    ASSERT_TRUE(HoldEveryProcess());
+    LogCollector waiting;
+    const std::vector<int> queued = QueueClients({"a"}, waiting);
+    m_root.Write("die-0", "");
+    m_root.Write("release-0", "");
+    EXPECT_EQ(ReadToClose(m_holders[0]), Status(500, kEndedAbnormally));
+    close(m_holders[0]);
+    EXPECT_EQ(ReadToClose(queued[0]), Page("ran a"));
+    close(queued[0]);
+    ReleaseHolders(1);
+    ExpectEveryProcessFree();
 }
 
 // Clients that left while every process was busy: their scripts do not
 // run; the one still waiting gets its answer.
 TEST_F(PhpPoolTest, ClientThatLeftBeforeItsScriptStartedIsNotRun)
 {
-    std::shared_ptr<ScriptPool> pool = TestScriptPool();
-    ASSERT_TRUE(pool);
-    m_root.Write("held.php", kHeldScript);
-    m_root.Write("append.php",
-                 "<?php file_put_contents(__DIR__ . '/ran.log', $_GET['id'] . ' ', FILE_APPEND);"
-                 " echo 'ran ', $_GET['id'];");
-    std::vector<int> holders;
-    for (int id = 0; id < pool->Processes(); ++id)
-    {
-        holders.push_back(Open());
-        SendText(holders.back(), BareRequest("/held.php?id=" + std::to_string(id)));
-    }
-    for (int id = 0; id < pool->Processes(); ++id)
-        ASSERT_TRUE(WaitForFile(m_root.Path() + "/started-" + std::to_string(id)));
-
+    ASSERT_TRUE(HoldEveryProcess());
     LogCollector waiting;
-    std::vector<int> queued;
-    for (const char* id : {"a", "b", "c"})
-    {
-        queued.push_back(Open(LogBasic, waiting.Log()));
-        SendText(queued.back(), BareRequest(std::string("/append.php?id=") + id));
-    }
-    // Each request line is logged once its request is read.
-    EXPECT_EQ(CountStamps(waiting.WaitForEntries(3)), 3u);
+    const std::vector<int> queued = QueueClients({"a", "b", "c"}, waiting);
     close(queued[0]);
     close(queued[1]);
 
-    m_root.Write("release", "");
-    for (std::size_t id = 0; id < holders.size(); ++id)
-    {
-        EXPECT_EQ(ReadToClose(holders[id]), Page("held " + std::to_string(id)));
-        close(holders[id]);
-    }
+    ReleaseHolders();
     EXPECT_EQ(ReadToClose(queued[2]), Page("ran c"));
     close(queued[2]);
     EXPECT_EQ(ReadFile(m_root.Path() + "/ran.log"), "c ");
@@ -199,6 +259,27 @@
          at != std::string::npos; at = log.find("Script not run", at + 1))
         ++notRun;
     EXPECT_EQ(notRun, 2u) << log;
+    ExpectEveryProcessFree();
+}
+
+// One process let go is enough for all who wait, while the others are
+// still held.
+TEST_F(PhpPoolTest, OneFreedProcessServesEveryWaitingClient)
+{
+    ASSERT_TRUE(HoldEveryProcess());
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    LogCollector waiting;
+    const std::vector<int> queued = QueueClients(ids, waiting);
+    m_root.Write("release-0", "");
+    EXPECT_EQ(ReadToClose(m_holders[0]), Page("held 0"));
+    close(m_holders[0]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(ReadToClose(queued[i]), Page("ran " + ids[i]));
+        close(queued[i]);
+    }
+    ReleaseHolders(1);
+    ExpectEveryProcessFree();
 }
 
 TEST_F(PhpPoolTest, WithoutAPoolScriptsAre500)
